A request for the keyboard can outlive its window. If the window is hidden when the wait for exposure runs out, or is destroyed during that wait, the program goes on reporting a waiting request until the next one is made. Such a request should count as over. A window hidden at that point should no longer be the wanted one, so that showing it later does not revive the old request.

The wait that `request()` starts has one useful outcome today. When `exposureWaitMs` has passed, the callback checks that the request is still the latest, that it is still waiting and that `w->isVisible()`, and then calls `carryOut(w)`. If the first two conditions hold and the window is hidden, the callback does nothing, so `waiting` stays true with no timer left to clear it. Destruction ends the same way: `w` is the context of `ui::clock().after()`, so the callback does not run once the window is gone, and `waiting()` returns the bare flag.

This matters because the checkup code asks `activation::waiting()`, and probably puts off its work while the answer is true. There is a second effect for the hidden window. The header says that `exposed()` carries out a request waiting for the window, so showing that window much later, for whatever reason, probably gives it the keyboard on the strength of a request from long before.

I split the condition in the callback. A superseded request, or one no longer waiting, still returns without effect, and a visible window still gets `carryOut(w)`. A hidden window now leads to `giveUp()`, which clears both `waiting` and `wanted`. Clearing only the flag is not enough: `wanted()` returns the stored window as soon as it is visible, and the checkup code requests whatever `wanted()` gives it, so the old request could come back that way. The visible consequence is that `wanted()` returns null for that window even after it is shown again, until somebody requests it anew. I don't end the request as soon as the window hides, because a window hidden and shown again within the wait should still get its activation.

For the destroyed window I can't rely on the callback, since its context is gone. `wanted` is already a `QPointer` that becomes null by itself, so `waiting()` can simply require that it is not null. Giving the timer another context would also work, but then the captured raw `w` would need its own guard, for no gain. The flag itself may stay set in this case, which is harmless to callers of `waiting()`, and `carryOut()` or the next request settles it.

Take a window requested at time 0 before it is on screen, hidden shortly afterwards and still hidden when `exposureWaitMs` is over. Today `waiting()` is true after that point; with the change it is false, and `wanted()` stays null even when the window shows again. If the window is instead deleted halfway through the wait, `waiting()` goes from true today to false at once. A test with its own clock should pin down both cases. It should also check that a visible but unexposed window is still activated when the wait ends, and that an earlier request's callback leaves a later request waiting.

@@ -51,6 +51,14 @@
     frontPolicy().activate(w);
 }
 
+// Ends a request that was never carried out, its window being hidden as the wait ran out. The
+// window is no longer the one wanted: showing it later does not revive the request.
+void giveUp() {
+    State& s = state();
+    s.waiting = false;
+    s.wanted.clear();
+}
+
 } // namespace
 
 void request(Window* w) {
@@ -65,8 +73,12 @@
     s.waiting = true;
     ui::clock().after(exposureWaitMs, w, [w, id] {
         const State& now = state();
-        if (now.requests == id && now.waiting && w->isVisible())
+        if (now.requests != id || !now.waiting)
+            return;
+        if (w->isVisible())
             carryOut(w);
+        else
+            giveUp();
     });
 }
 
@@ -102,7 +114,12 @@
     return s.wanted && s.wanted->isVisible() ? s.wanted.data() : nullptr;
 }
 
-bool waiting() { return state().waiting; }
+bool waiting() {
+    const State& s = state();
+    // The clock drops the end of a wait together with its window, so the flag alone would
+    // outlast a window destroyed meanwhile.
+    return s.waiting && !s.wanted.isNull();
+}
 
 bool answerUnasked(Window* w) {
     State& s = state();
